The CONFIG.SYS write-back tests can put only one kind of leftover on the system before a run. A real machine can hold several at once: stale work files together, a read-only backup beside a file that was moved aside, or remnants of a cut-off run on top of a complete installation. Those mixtures are untested today, so a mistake in how one cleanup step affects another would go unnoticed. Please let a case start from a combination of these states, and cover the mixtures above. Existing cases must keep their starting state, and a preparation that fails should stop the case.

The starting state of a case is a single value of `Before`, and `Prepare` turns it into files with a `switch` in which every branch returns. A case can therefore ask for a stale CONFIG.$$O, or a half-written CONFIG.$$N, or a read-only CONFIG.GWQ, or a complete earlier installation, but never for two of them. The one mixture that exists, `AsideInsteadOfConfig`, is there because its branch moves one file and writes another by hand.

That is a gap in what these tests are for. The installer has to deal with CONFIG.$$O, CONFIG.$$N and CONFIG.GWQ in the same run, and the interesting mistakes are in the order of those steps. A cleanup that stops after the first stale file, for instance, would pass `stale_read_only_aside_is_removed` and `stale_new_file_is_removed` and still leave a file behind when both are present. A machine that already has the product and is then cut off during a later run is also an ordinary situation, and no value of `Before` describes it.

The shortest route would be one more enumerator per mixture, each with its own branch. I reject that because the branches would repeat the same `WriteDriveFile` and `SetAttributes` calls, and every mixture that includes `FirstRun` or `AsideInsteadOfConfig` would also have to be named in the test body, which compares `c.before` against those two values exactly. A list of states in the case would work too, but many existing rows pass a bare `Before` value in that position, so all of those would have to be rewritten for no gain.

Bits fit better. If `Before` gets distinct powers of two and an `operator|`, a row can write `Before::FirstRun | Before::ReadOnlyBackup`, while a row with one value compiles and means what it does now. `Nothing` stays zero. I keep the `enum class`, so a plain integer still cannot slip into the table, and a small `Has` function asks whether a state is included.

`Prepare` then becomes a sequence of independent conditions instead of a `switch`, and their order starts to matter. The complete installation has to come first. If the stale files were written before it, that installation would clear them away or replace them, as the existing rows about stale files expect of any run, and the case would quietly turn into a plain second run. So `FirstRun` is handled at the top and the leftovers are placed on its result.

One pair makes no sense. `ReadOnlyAsideBeside` means that CONFIG.$$O lies beside CONFIG.SYS, and `AsideInsteadOfConfig` means that CONFIG.$$O is CONFIG.SYS under another name. `DosMove` refuses an existing target with `ERROR_ACCESS_DENIED`, so asking for both would leave CONFIG.SYS in place. I make `Prepare` fail with a clear text for that pair, because a contradictory row is a mistake in the table and should not look like a fault of the installer.

This also draws attention to the result of that `DosMove`, which `Prepare` discards today. If the rename failed, the case would go on with a state it did not ask for and fail later, in a check that says nothing about the cause. Now that other states can run before the rename, it is worth asserting that the returned code is `NO_ERROR`. The other steps that report a result are already asserted, and `if (HasFatalFailure()) return;` directly after the call ends the test when any of them fails.

`AsideInsteadOfConfig` also writes a half CONFIG.$$N, and I keep that meaning so that the rows which use it start from the same files as before. The write moves into a condition shared with `HalfWrittenNewFile`, since both put the same text into the same file. Asking for both is then harmless and gives the same state as `AsideInsteadOfConfig` alone.

The two comparisons in the test body need the same treatment, and they are easy to miss because they would still compile. Take a case with `FirstRun | AsideInsteadOfConfig`, which has the value 16 + 2 = 18. The present test `c.before == Before::AsideInsteadOfConfig` compares 18 with 2 and is false, so `startName` becomes `ConfigSys`. That file has just been moved away, `ReadDriveFile` finds nothing, and `value_or("")` makes `configBefore` an empty string. With `Has`, the bit 2 is found, `startName` is `Aside`, and `configBefore` is the content the first installation left.

The same value goes wrong at `secondRun`. Comparing 18 with `FirstRun`, which is 16, gives false, so `config::Edited` would compute the edits of a first installation on a file that already has them. With `Has` the flag is true and the expected content is that of a run over an installed product. For a row with the single value `FirstRun`, both the old comparison and `Has` give true, so nothing changes there.

Five new rows use this. One puts the read-only CONFIG.$$O and the half CONFIG.$$N beside CONFIG.SYS together. Two start from a complete installation, one with a read-only backup of other content and one with both stale work files. The last two start with CONFIG.SYS moved aside: once with a read-only backup present, and once after a complete installation, with the hidden and system attributes set so that the way through the rename and back is checked for those as well.

I use the backup with other content, not a copy of the current CONFIG.SYS, in the mixtures with CONFIG.GWQ. If the old backup already held the right bytes, a run that failed to replace it would be hard to tell from one that succeeded. With `REM an older backup` in it, the comparison with `configBefore` can only hold when the backup has really been written again.

The new rows give no expectations of their own, just as the neighbouring rows for a single stale file do not. The defaults of `Case` are probably a changed CONFIG.SYS, a fresh backup and the log lines of the edits, and that is what I want for each of these mixtures. They rely on behaviour that the single-state rows already require, so I expect them to pass with the installer as it is, but that still has to be confirmed by running them.

I leave mixtures with a fault or a full drive out of this. For a file that cannot be put back, for example, the fate of an older backup does not follow from the present rows, and I would be guessing. The description at the top of the file should mention that leftovers can now occur together and on top of a complete installation, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // CONFIG.SYS written back by the real installer through every fault the emulated system can
 // inject: full drives, files that cannot be created, deleted or read, read-only, hidden and system
-// files, leftovers of an earlier run that was cut off, and a second run. Each case checks what a
+// files, leftovers of an earlier run that was cut off, one or several at once and also on top of
+// a complete installation, and a second run. Each case checks what a
 // user would find: CONFIG.SYS's bytes and attributes, the backup CONFIG.GWQ, the work files, the
 // install log, the messages and the exit code.
 //
@@ -27,16 +28,31 @@
 
 using Fill = config::Room;
 
-// What is on the system before the run, beyond what os2sys made.
-enum class Before {
-  Nothing,
-  ReadOnlyAsideBeside,   // a read-only, hidden, system CONFIG.$$O of an earlier run beside CONFIG.SYS
-  AsideInsteadOfConfig,  // CONFIG.SYS moved to CONFIG.$$O and a half-written CONFIG.$$N: cut off
-                         // between the renames
-  HalfWrittenNewFile,    // a CONFIG.$$N of an earlier run that was cut off while writing it
-  ReadOnlyBackup,        // a read-only CONFIG.GWQ of an earlier run, with other content
-  FirstRun,              // one complete installation already ran
+// What is on the system before the run, beyond what os2sys made. The states are bits, so that a
+// case can start from several at once, such as FirstRun | ReadOnlyBackup; ReadOnlyAsideBeside
+// and AsideInsteadOfConfig exclude each other, as there is one CONFIG.$$O.
+enum class Before : unsigned {
+  Nothing = 0,
+  // a read-only, hidden, system CONFIG.$$O of an earlier run beside CONFIG.SYS
+  ReadOnlyAsideBeside = 1u << 0,
+  // CONFIG.SYS moved to CONFIG.$$O and a half-written CONFIG.$$N: cut off between the renames
+  AsideInsteadOfConfig = 1u << 1,
+  // a CONFIG.$$N of an earlier run that was cut off while writing it
+  HalfWrittenNewFile = 1u << 2,
+  // a read-only CONFIG.GWQ of an earlier run, with other content
+  ReadOnlyBackup = 1u << 3,
+  // one complete installation already ran, before any of the leftovers above were made
+  FirstRun = 1u << 4,
 };
+
+constexpr Before operator|(Before a, Before b) {
+  return static_cast<Before>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Whether the single state `state` is among those of `before`.
+constexpr bool Has(Before before, Before state) {
+  return (static_cast<unsigned>(before) & static_cast<unsigned>(state)) != 0;
+}
 
 enum class Outcome {
   Changed,    // CONFIG.SYS holds the new content; its hidden and system attributes kept, archived
@@ -71,28 +87,30 @@
 
 const ULONG Rhs = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM;
 
-// Makes the system's state of `before`.
+// Makes the system's states of `before`: the complete installation first, since it would remove or
+// replace the leftovers, then the leftovers on top of it.
 void Prepare(const fs::path& system, Before before) {
-  switch (before) {
-    case Before::Nothing: return;
-    case Before::ReadOnlyAsideBeside:
-      ASSERT_TRUE(e2e::WriteDriveFile(system, Aside, "REM the CONFIG.SYS of an earlier run\r\n"));
-      config::SetAttributes(system, Aside, Rhs);
-      return;
-    case Before::AsideInsteadOfConfig:
-      config::WithSystem(system, [] { return DosMove(ConfigSys.c_str(), Aside.c_str()); });
-      ASSERT_TRUE(e2e::WriteDriveFile(system, NewFile, "REM half of a new"));
-      return;
-    case Before::HalfWrittenNewFile: ASSERT_TRUE(e2e::WriteDriveFile(system, NewFile, "REM half of a new")); return;
-    case Before::ReadOnlyBackup:
-      ASSERT_TRUE(e2e::WriteDriveFile(system, BackupFile, "REM an older backup\r\n"));
-      config::SetAttributes(system, BackupFile, Rhs);
-      return;
-    case Before::FirstRun: {
-      const auto first = config::Install(system);
-      ASSERT_EQ(first.exitCode, 0) << first.err;
-      return;
-    }
+  ASSERT_FALSE(Has(before, Before::ReadOnlyAsideBeside) && Has(before, Before::AsideInsteadOfConfig))
+      << "CONFIG.$$O cannot be both beside CONFIG.SYS and instead of it";
+  if (Has(before, Before::FirstRun)) {
+    const auto first = config::Install(system);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+  }
+  if (Has(before, Before::ReadOnlyAsideBeside)) {
+    ASSERT_TRUE(e2e::WriteDriveFile(system, Aside, "REM the CONFIG.SYS of an earlier run\r\n"));
+    config::SetAttributes(system, Aside, Rhs);
+  }
+  if (Has(before, Before::AsideInsteadOfConfig)) {
+    const unsigned long moved =
+        config::WithSystem(system, [] { return DosMove(ConfigSys.c_str(), Aside.c_str()); });
+    ASSERT_EQ(moved, ULONG(NO_ERROR));
+  }
+  if (Has(before, Before::AsideInsteadOfConfig) || Has(before, Before::HalfWrittenNewFile)) {
+    ASSERT_TRUE(e2e::WriteDriveFile(system, NewFile, "REM half of a new"));
+  }
+  if (Has(before, Before::ReadOnlyBackup)) {
+    ASSERT_TRUE(e2e::WriteDriveFile(system, BackupFile, "REM an older backup\r\n"));
+    config::SetAttributes(system, BackupFile, Rhs);
   }
 }
 
@@ -114,7 +132,7 @@
   Prepare(system, c.before);
   if (HasFatalFailure()) return;
   // The content the run starts from: after a cut-off run, the file it moved aside.
-  const std::string startName = c.before == Before::AsideInsteadOfConfig ? Aside : ConfigSys;
+  const std::string startName = Has(c.before, Before::AsideInsteadOfConfig) ? Aside : ConfigSys;
   const std::string configBefore = e2e::ReadDriveFile(system, startName).value_or("");
   const ULONG attributesBefore = config::AttributesOf(system, startName);
   const std::size_t logLinesBefore = config::LogLines(system).size();
@@ -129,7 +147,7 @@
     EXPECT_TRUE(shown.empty()) << shown.front().second;
   }
 
-  const bool secondRun = c.before == Before::FirstRun;
+  const bool secondRun = Has(c.before, Before::FirstRun);
   const std::string configNew = config::Edited(configBefore, secondRun);
   switch (c.outcome) {
     case Outcome::Changed:
@@ -250,6 +268,23 @@
         Case{"read_only_backup_of_an_earlier_run_is_replaced", {}, Fill::None, Before::ReadOnlyBackup},
         Case{"stale_read_only_aside_is_removed", {}, Fill::None, Before::ReadOnlyAsideBeside},
         Case{"stale_new_file_is_removed", {}, Fill::None, Before::HalfWrittenNewFile},
+        Case{"stale_aside_and_new_file_are_both_removed",
+             {},
+             Fill::None,
+             Before::ReadOnlyAsideBeside | Before::HalfWrittenNewFile},
+        Case{"second_run_replaces_a_read_only_backup", {}, Fill::None, Before::FirstRun | Before::ReadOnlyBackup},
+        Case{"second_run_removes_stale_aside_and_new_file",
+             {},
+             Fill::None,
+             Before::FirstRun | Before::ReadOnlyAsideBeside | Before::HalfWrittenNewFile},
+        Case{"aside_of_a_cut_off_run_is_put_back_and_a_read_only_backup_replaced",
+             {},
+             Fill::None,
+             Before::AsideInsteadOfConfig | Before::ReadOnlyBackup},
+        Case{"aside_of_a_cut_off_second_run_is_put_back_then_edited",
+             {"--attrib", "C:\\CONFIG.SYS=HS"},
+             Fill::None,
+             Before::FirstRun | Before::AsideInsteadOfConfig},
         Case{"aside_of_a_cut_off_run_is_put_back_then_edited",
              {"--attrib", "C:\\CONFIG.SYS=HS"},
              Fill::None,
